The channel gain bank tests process audio only at unity gain or during the initial fade-in, always from the inputs given at set-up. The bank could ignore a set gain, lose the gain stored under a mute, meter the wrong signal or drop moved inputs, and these tests would still pass. We want coverage of gains in written, accumulated and in-place output, of peak and clip metering, of muting one channel and restoring its gain, of inputs moved after set-up, and of restarts at another rate or an unusable one. Existing checks must stay.

The tests around the bank are good at showing where samples go, but they say little about what happens to them on the way. The table in OutputsAreWrittenAddedOrInPlace calls SetUpAtUnity for each row and then expects the inputs to arrive unchanged. A bank that copied its input and never multiplied by the smoother state would satisfy every row. Since the bank exists to apply a smoothed, metered gain, that is the gap I want to close first.

The example in the loop comment shows the limit. For row {8, 9, true} at frame 3, buffer 8 holds 8.03 and gains 0.03, giving 8.06, while buffer 9 holds 9.03 and gains 1.03, giving 10.06. Those numbers prove accumulation and routing, and nothing about gain. If the row also sets -20 dB on the left and -40 dB on the right, the same frame must give 8.033 and 9.0403. A bank that ignores its gain, swaps the two channels' gains or scales the held content as well can no longer pass.

The gains belong in the existing table rather than in a separate test. Written, accumulated and in-place output are three ways through the same stage, and a gain could be right in one and wrong in another. I keep the four present rows as they are and give the row two gain fields that default to 0 dB, so those rows still mean unity. Three further rows repeat the written, accumulated and in-place cases at -20 and -40 dB. The two gains differ so that an exchange of channels shows up, and the trace message has to include them, because otherwise two rows would print the same text.

Setting a gain takes two steps. KzDbToGain takes units of 1/65536 dB and changes the target, but the state then glides towards it. UpdateRate makes the state jump to the target, which is the same device SetUpAtUnity relies on. I put both steps into a small fixture helper that takes whole decibels, so that a test can compare every frame with a constant gain. The helper also checks the result of KzDbToGain and asserts that the smoother exists before it is used.

The expected values need the seed of a buffer in several places. At present the formula stands in SetUp, and the loop builds its own variants of it, with a comment explaining why in0 can serve for the right output as well. I prefer one function that returns the seed for a buffer and a frame, used both to fill the table and to compute expectations. The trick with the shared fractional part then disappears, and so does the comment that had to justify it.

I want only attenuation in the rows. The present tolerance is 1e-5, and a gain above unity would enlarge the rounding errors of the recursive state along with the signal. At 0.1 and 0.01 the scaled values are smaller than the inputs, so the tolerance can stay where it is. Tightening or loosening it would only distract from what the rows are meant to prove.

The meters fit into the same rows. The smoother's contract says that the meter takes the magnitude of the scaled sample, even when the output is accumulated. For the accumulated row at unity, the left peak must therefore be about 0.15, the last frame of buffer 0, and not something above 8. The right input runs from 1.0 to 1.15, so its peak is held at 1 and the clip flag rises, because more than three consecutive samples reach full scale. At -40 dB the right peak is about 0.0115 and the flag stays clear, which shows that metering happens after the gain.

After those checks I call UpdateRate once more and expect the right meter's peak and clip flag to be cleared. FreshSmoothersFadeInUntilTheRateUpdateJumpsThem already expects a zero peak after an update, but its bank has only just begun to fade in, and it does not look at the clip flag. In the unity rows the flag is really set beforehand, so the clearing is an observable step there.

Muting needs a test of its own, because it is about movement over time. With the smoother at unity and 48000 Hz, the coefficient is about 0.9726045, and a mute makes the state decay by that factor per frame. For input buffer 2, frame 0 should come out near 1.9452 instead of 2, and frame 15 near 1.3785 instead of 2.15. I compute the expectation from the smoother's own coefficient, whose value the rate test already pins, and check the other channel at unity in the same loop. That catches a mute that cuts instantly as well as one that reaches both channels.

The second half of that test concerns the stored gain. A gain set while the channel is muted must be remembered without being heard. After KzDbToGain at -20 dB and UpdateRate, the state must still be KZ_ANTI_DENORMAL, while storedGain is about 0.1. Once the mute is lifted and the state has jumped again, the output must be a tenth of the input. A smoother that made the new gain its target despite the mute would fail at the state check, and one that forgot the gain would fail in the final loop.

SetInputs is documented as usable while the bank runs, with smoothers, gains and outputs staying as they are. I start a bank on inputs 0 and 1 with unequal gains, move it to inputs 4 and 25, and expect outputs 12 and 13 to receive the new buffers at the old gains. Index 25 is the last entry of a table of 26, so it also pins the valid side of the bound. Then I move the left input to 26, the first index past the table. Output 12 must keep its content while the right channel goes on from buffer 5, which shows that a skipped channel does not stop its neighbour. I call SetInputs between Process calls on one thread, because the point here is what the move preserves and not how two processors interleave.

The rate test checks only 48000 Hz today. The bank keeps a pointer to the format, so changing the rate there and calling UpdateRate again is a realistic restart. At 96000 Hz the coefficient becomes exp(-(4 / 0.003) / 96000), about 0.9862071, and the target must still be 1. A bank that copied the rate during Setup would pass the present checks and fail this one.

A rate of zero is the other side of that case. SetSampleRate refuses anything that is not finite and positive, and UpdateRate is documented to leave the bank not ready in that event. I expect ready() to be false and a following Process to leave the whole storage unchanged. This comparison is meaningful, because buffer 14 still holds the nearly silent fade-in samples, so an unwanted write at unity would alter it. I do not assert what happens if the rate becomes valid again without a new Setup, since the header does not say.

What else changes is small. The opening comment of the file should mention gains, mutes, meters and moved inputs, and the gain smoother header should be included directly, because the tests now call KzDbToGain and name its types. The output writer test is left alone, as it concerns a different stage. I considered covering KzBoostedGain too, but it is plain arithmetic on two integers and says nothing about how the bank processes buffers, so it would widen the change without serving its purpose.

@@ -1,5 +1,6 @@
 // Channel gain banks and the output writer stage: in-place, written and accumulated outputs,
-// indexes outside the buffer table, rate updates, set-up without memory; PCM output limits.
+// indexes outside the buffer table, gains, mutes and meters, moved inputs, rate updates, set-up
+// without memory; PCM output limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "kernel/driver/audio/channel_gain_bank.h"
 #include "kernel/driver/audio/output_writer_stage.h"
 #include "kernel/driver/tests/support/pool_clean_fixture.h"
+#include "kernel/engine/audio/gain_smoother.h"
 
 namespace {
 
@@ -21,6 +23,11 @@
   protected:
     static constexpr std::uint32_t kFrames = 16;
     static constexpr std::uint32_t kBuffers = 26;
+
+    // What SetUp puts into frame i of buffer b.
+    static float Seed(std::uint32_t b, std::uint32_t i) {
+        return static_cast<float>(b) + 0.01f * static_cast<float>(i);
+    }
 
     void SetUp() override {
         KzPoolCleanTest::SetUp();
@@ -36,7 +43,7 @@
         for (std::uint32_t b = 0; b < kBuffers; ++b) {
             pointers_.push_back(storage_[b].data());
             for (std::uint32_t i = 0; i < kFrames; ++i) {
-                storage_[b][i] = static_cast<float>(b) + 0.01f * static_cast<float>(i);
+                storage_[b][i] = Seed(b, i);
             }
         }
         // The table holds pointers_.data(), so a later change to an entry of pointers_ changes
@@ -54,6 +61,18 @@
         ASSERT_TRUE(bank.ready());
     }
 
+    // Gives both channels a gain in whole dB and jumps the smoothers to it (which also clears
+    // their meters).
+    void SetGainsDb(KzChannelGainBank& bank, std::int32_t left, std::int32_t right) {
+        const std::int32_t gains[KzChannelGainBank::kChannels] = {left, right};
+        for (std::uint32_t c = 0; c < KzChannelGainBank::kChannels; ++c) {
+            KzGainSmoother* s = bank.smoother(c);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(KzDbToGain(s, gains[c] * 0x10000, false), KZ_S_OK);
+        }
+        bank.UpdateRate();
+    }
+
     KzEngineFormat format_{};
     std::vector<std::vector<float>> storage_;
     std::vector<float*> pointers_;
@@ -66,37 +85,53 @@
         bool accumulate;
         std::uint32_t expectL, expectR;  // buffers that receive the inputs 0 and 1
         bool adds;                       // added to what they held
+        std::int32_t dbL = 0, dbR = 0;   // gains of the two channels in dB
     };
     const Row rows[] = {
         {12, 13, false, 12, 13, false},
         {8, 9, true, 8, 9, true},
         {KZ_BANK_IN_PLACE, KZ_BANK_IN_PLACE, false, 0, 1, false},
         {KZ_BANK_IN_PLACE, 5, true, 0, 1, false},  // either 999 means in place, never adding
+        {12, 13, false, 12, 13, false, -20, -40},
+        {8, 9, true, 8, 9, true, -20, -40},
+        {KZ_BANK_IN_PLACE, KZ_BANK_IN_PLACE, false, 0, 1, false, -20, -40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.outL << "," << row.outR << " acc " << row.accumulate);
+                     << row.outL << "," << row.outR << " acc " << row.accumulate << " dB "
+                     << row.dbL << "," << row.dbR);
         // Each row rebuilds the buffers and pool state, because the earlier row wrote into them;
         // storage_ and pointers_ are cleared afterwards so SetUp's push_back starts from an empty
         // list.
         SetUp();
         KzChannelGainBank bank;
         SetUpAtUnity(bank, 0, 1, row.outL, row.outR, row.accumulate);
+        SetGainsDb(bank, row.dbL, row.dbR);
+        const float gainL = std::pow(10.0f, static_cast<float>(row.dbL) / 20.0f);
+        const float gainR = std::pow(10.0f, static_cast<float>(row.dbR) / 20.0f);
         EXPECT_EQ(bank.output(0), row.expectL);
         EXPECT_EQ(bank.output(1), row.expectR);
         EXPECT_FALSE(bank.Process(table_));
         for (std::uint32_t i = 0; i < kFrames; ++i) {
-            const float in0 = 0.01f * static_cast<float>(i);
-            const float in1 = 1.0f + 0.01f * static_cast<float>(i);
-            // The fractional part 0.01·i is the same for every buffer, which is why in0 also
-            // serves for the right output. For example, row {8, 9, true} at frame 3: buffer 8
-            // holds 8.03 and gains 0.03, giving 8.06; buffer 9 holds 9.03 and gains 1.03, giving
-            // 10.06.
-            const float heldL = row.adds ? static_cast<float>(row.expectL) + in0 : 0.0f;
-            const float heldR = row.adds ? static_cast<float>(row.expectR) + in0 : 0.0f;
-            EXPECT_NEAR(storage_[row.expectL][i], heldL + in0, 1e-5f);
-            EXPECT_NEAR(storage_[row.expectR][i], heldR + in1, 1e-5f);
+            // Only the input is scaled, never what the output held. For example, row {8, 9, true}
+            // at -20 and -40 dB, frame 3: buffer 8 holds 8.03 and gains 0.003, giving 8.033;
+            // buffer 9 holds 9.03 and gains 0.0103, giving 9.0403.
+            const float heldL = row.adds ? Seed(row.expectL, i) : 0.0f;
+            const float heldR = row.adds ? Seed(row.expectR, i) : 0.0f;
+            EXPECT_NEAR(storage_[row.expectL][i], heldL + gainL * Seed(0, i), 1e-5f);
+            EXPECT_NEAR(storage_[row.expectR][i], heldR + gainR * Seed(1, i), 1e-5f);
         }
+        // The meters take the scaled input, not the sum in the output, and hold the peak at full
+        // scale. Input 1 never falls below 1.0, so at 0 dB it clips.
+        const KzPeakMeter& meterL = bank.smoother(0)->meter;
+        const KzPeakMeter& meterR = bank.smoother(1)->meter;
+        EXPECT_NEAR(meterL.peak(), gainL * Seed(0, kFrames - 1), 1e-5f);
+        EXPECT_NEAR(meterR.peak(), std::fmin(gainR * Seed(1, kFrames - 1), 1.0f), 1e-5f);
+        EXPECT_FALSE(meterL.clipped());
+        EXPECT_EQ(meterR.clipped(), row.dbR == 0);
+        bank.UpdateRate();
+        EXPECT_EQ(meterR.peak(), 0.0f);
+        EXPECT_FALSE(meterR.clipped());
         bank.Release();
         TearDown();
         storage_.clear();
@@ -135,6 +170,20 @@
     EXPECT_NEAR(s->section.coefficient, 0.9726045f, 1e-6f);
     EXPECT_EQ(s->section.state, s->section.target);
     EXPECT_EQ(s->meter.peak(), 0.0f);
+    // The bank reads the rate from the format at each update: exp(-(4 / 0.003) / 96000).
+    format_.rate = 96000.0f;
+    bank.UpdateRate();
+    EXPECT_TRUE(bank.ready());
+    EXPECT_EQ(s->section.rate, 96000.0f);
+    EXPECT_NEAR(s->section.coefficient, 0.9862071f, 1e-6f);
+    EXPECT_EQ(s->section.target, 1.0f);
+    // With a rate that the smoothers refuse, the bank is not ready and writes nothing.
+    format_.rate = 0.0f;
+    bank.UpdateRate();
+    EXPECT_FALSE(bank.ready());
+    const std::vector<std::vector<float>> before = storage_;
+    bank.Process(table_);
+    EXPECT_EQ(storage_, before);
     // Only two smoothers exist, one per input, so index 2 is out of range.
     EXPECT_EQ(bank.smoother(2), nullptr);
 }
@@ -160,6 +209,54 @@
     // A later set-up works and replaces the smoothers without leaking.
     ASSERT_TRUE(bank.Setup(&format_, 0, 1, 12, 13, false));
     ASSERT_TRUE(bank.Setup(&format_, 0, 1, 12, 13, false));
+}
+
+TEST_F(ChannelGainBankTest, MuteGlidesOneChannelAndKeepsItsGain) {
+    KzChannelGainBank bank;
+    SetUpAtUnity(bank, 2, 3, 14, 15, false);
+    KzGainSmoother* s = bank.smoother(0);
+    ASSERT_NE(s, nullptr);
+    s->SetMute(true);
+    bank.Process(table_);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        // From unity the state falls by the coefficient at every frame, the first included.
+        const float faded = std::pow(s->section.coefficient, static_cast<float>(i + 1));
+        EXPECT_NEAR(storage_[14][i], faded * Seed(2, i), 1e-5f);
+        EXPECT_NEAR(storage_[15][i], Seed(3, i), 1e-5f);
+    }
+    // A gain set under the mute is stored but not heard until the mute is lifted.
+    EXPECT_EQ(KzDbToGain(s, -20 * 0x10000, false), KZ_S_OK);
+    bank.UpdateRate();
+    EXPECT_EQ(s->section.state, KZ_ANTI_DENORMAL);
+    EXPECT_NEAR(s->storedGain, 0.1f, 1e-6f);
+    s->SetMute(false);
+    bank.UpdateRate();
+    bank.Process(table_);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(storage_[14][i], 0.1f * Seed(2, i), 1e-5f);
+    }
+}
+
+TEST_F(ChannelGainBankTest, MovedInputsKeepOutputsAndGains) {
+    KzChannelGainBank bank;
+    SetUpAtUnity(bank, 0, 1, 12, 13, false);
+    SetGainsDb(bank, -20, -40);
+    bank.SetInputs(4, kBuffers - 1);  // the last buffer of the table
+    EXPECT_EQ(bank.output(0), 12u);
+    EXPECT_EQ(bank.output(1), 13u);
+    bank.Process(table_);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(storage_[12][i], 0.1f * Seed(4, i), 1e-5f);
+        EXPECT_NEAR(storage_[13][i], 0.01f * Seed(kBuffers - 1, i), 1e-5f);
+    }
+    // The first index past the table skips the left channel; the right one goes on.
+    const std::vector<float> left = storage_[12];
+    bank.SetInputs(kBuffers, 5);
+    bank.Process(table_);
+    EXPECT_EQ(storage_[12], left);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(storage_[13][i], 0.01f * Seed(5, i), 1e-5f);
+    }
 }
 
 TEST_F(ChannelGainBankTest, OutputWriterStageWritesTheDeviceLayoutWhenEnabled) {
